When part of the supplier document list could not be read, its rows show empty. 付款 and 明细 still open their windows from such a row, with document id 0. They should open only for a row that holds a document, so that nobody works on a document that does not exist.

Both handlers take the document from the text in column kColId of the current row and convert it with a plain toInt(). The grid reads its rows in pages, and its header says that a page whose fetch failed shows empty and is not read again until the list is bound afresh. The rows of such a page still count as rows of the list, but their id cell reads as an empty string. toInt() turns that into 0 without complaint, so DocId becomes 0 and the window opens. The existing checks cannot catch this: 付款 only asks whether totals_.count is above 0, and 明细 only asks whether the row lies between 1 and totals_.count.

Take a list of 450 documents with the current row at 250, on a page that failed. Today 付款 passes its count check, sets DocId to 0 and opens 采购付款, and 明细 does the same with 单据明细. With the new lines the empty text gives no id, DocId keeps its value and neither window opens. A row whose id cell reads "37" gives DocId 37 before and after.

I put the rule in one local function, documentAt, which uses the success flag of toInt() and returns an empty optional when there is no id. Tightening the row checks would not help, because the row number is valid and only its content is missing. Comparing the result with 0 would work too, but the flag says directly that the cell holds no number. The function also refuses rows below 1, so 付款 now turns away the heading row as 明细 already does. An empty list has no document row, so it needs no separate count check.

When there is no document, 付款 still runs Grid_RowColChange() and focuses the grid, as it does for an empty list, and 明细 simply returns. I add no message, since the failed read is probably reported when it happens. A test should make a later page fail, put the current row on it, and check that neither command opens a window or changes DocId, while a row that was read still opens both.

@@ -60,6 +60,15 @@
         grid->setCellPicture(firstRow + int(i), kColSettled, goods::PostedMark(settled));
     }
     return out;
+}
+
+// The id of the document in a grid row; none for the heading and for a row whose page could not be
+// read. Such a page shows empty cells, and an empty id must not pass for document 0.
+std::optional<int> documentAt(const ui::FlexGrid* grid, int row) {
+    if (row < 1) return std::nullopt;
+    bool ok = false;
+    const int id = grid->textMatrix(row, kColId).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
 }
 
 }  // namespace
@@ -297,13 +306,14 @@
     SetSQL();
 }
 
-// Pays the current document, then tries to return to the same place in the list. With an empty
-// list it only runs the row change and focuses the grid.
+// Pays the current document, then tries to return to the same place in the list. With no document
+// in the current row it only runs the row change and focuses the grid.
 void Frm汽配进货供应商单据表::SmartNetXpButton付款_Click() {
-    if (totals_.count > 0) {
-        // Kept before the window opens, because SetSQL goes back to row 1.
-        const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
-        DocId = MSFlexGrid1->textMatrix(row, kColId).toInt();
+    // Row and top row are kept before the window opens, because SetSQL goes back to row 1.
+    const int row = MSFlexGrid1->row();
+    if (const std::optional<int> id = documentAt(MSFlexGrid1, row)) {
+        const int top = MSFlexGrid1->topRow();
+        DocId = *id;
         OpenWindow(QStringLiteral("Frm汽配进货单结帐"), QStringLiteral("采购付款"));
         if (DataChanged) SetSQL();
         // The new list can be shorter. If the fifth of five unsettled documents is paid and drops
@@ -318,11 +328,11 @@
 }
 
 void Frm汽配进货供应商单据表::SmartNetXpButton明细_Click() {
-    const int row = MSFlexGrid1->row();
-    // Turns away the heading row and an empty list. Unlike after a payment, nothing is read again
-    // when the detail window closes.
-    if (row < 1 || row > totals_.count) return;
-    DocId = MSFlexGrid1->textMatrix(row, kColId).toInt();  // DocMode stays as the last window left it
+    // Turns away the heading row, an empty list and a row that could not be read. Unlike after a
+    // payment, nothing is read again when the detail window closes.
+    const std::optional<int> id = documentAt(MSFlexGrid1, MSFlexGrid1->row());
+    if (!id) return;
+    DocId = *id;  // DocMode stays as the last window left it
     OpenWindow(QStringLiteral("Frm汽配进货单明细"), QStringLiteral("单据明细"));
     MSFlexGrid1->setFocus();
 }
